The up-down tests press the arrow buttons only while the control is vertical. TUpDown can also be turned horizontal, with the right arrow stepping towards Max and the left one towards Min, and a mistake in telling those two arrows apart would go unnoticed today. Please cover the horizontal control with the mouse: single clicks on both arrows, a held arrow repeating at the usual pace, stopping at Min, and wrapping in both directions when Wrap is on. Pressing an arrow should read the same in a test for either orientation. The existing vertical checks must stay as strict as they are.

The mouse test holds an arrow by sending MouseDown to `upDown` at (7, 3), letting time run, and sending MouseUp at the same point. Those coordinates mean the upper button, so they only make sense for a vertical control. TUpDown declares `SetOrientation` with `udHorizontal` and `udVertical`, and it starts out as `udVertical`. Its header describes the hit test as giving 1 for up or right and -1 for down or left. The horizontal half of that rule is what I want to pin down.

The gap matters because the two orientations divide the control along different axes. If the hit test ignored the orientation and always compared y, the vertical presses at (7, 3) would still pass. On a horizontal control, two points at the same height would then count as the same arrow, and one of them would step the wrong way. Only a test that turns the control can show this.

I could write the horizontal test with literal coordinates as well, but the hold sequence is already written out twice, and more copies would hide what each test means. I prefer fixture helpers that take a direction: `ArrowPoint` finds a point on the arrow, `ClickArrow` clicks it, and `HoldArrow` presses it, runs the clock and releases it. `ArrowPoint` reads the orientation and the current size from the control. I have not checked whether `SetOrientation` changes the bounds, and reading the width and height afterwards makes the point right in either case.

The vertical holds must keep pressing the same pixel. The fixture gives the control a width of 15 and a height of 21, so the vertical branch yields x = 15 / 2 = 7 and y = 3 for the upper arrow, which is the (7, 3) written out today. For the lower arrow it gives y = 21 - 4 = 17. Both existing holds can therefore go through `HoldArrow(true, ...)` with their 950 and 3000 ms unchanged, and the expected positions 17 and 35 stay as they are.

For a horizontal control of that same size, the helper gives (11, 10) for the right arrow and (3, 10) for the left one. They share y = 10, so only x can separate them. Starting from 10, a click on the right arrow must give 11, and the edit must show the same number. Two clicks on the left arrow must then give 9. A hit test that looked only at y would move all three clicks in one direction and end at 13 or 7, so the check at 9 would fail.

The hold needs a duration that stays clear of a timer boundary, for the same reason that the vertical test ends at 950 ms. With one step at once, a first repeat at 400 ms and further ones every 100 ms, 550 ms gives three steps, at 0, 400 and 500 ms. From 9 that leads to 6. I choose the left arrow because the existing holds only press the upper one, so repeating downwards gets covered too.

The ends deserve a check through the mouse as well. Another 550 ms hold from 6 allows three steps but only one is available before Min, so the position must stop at 5. With `SetWrap(true)`, one more click on the left arrow must land on 35, and a click on the right arrow must return to 5. This follows the wrapping rule of TUpDown, which says that past one end the position goes on from the other, and it shows that both horizontal arrows reach that rule with the correct sign.

`HoldArrow` takes its duration as `std::uint64_t`, the type `RunFor` accepts, so I include `<cstdint>` directly instead of relying on the session header to bring it in. Buddy keys on a horizontal control stay out of this test, since it is about the mouse and the buttons. Nothing in the control itself has to change, because the expectations rest on behaviour its header already describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/controls/edit.h"
 #include "platform/controls/updown.h"
@@ -33,6 +34,28 @@
         // its width alone.
         upDown->SetAssociate(edit);
         Show();
+    }
+
+    // A point well inside one arrow, whichever way the control is turned. Up is the upper arrow of
+    // a vertical control and the right one of a horizontal control.
+    POINT ArrowPoint(bool up) const {
+        const int width = upDown->Width();
+        const int height = upDown->Height();
+        if (upDown->Orientation() == udHorizontal) return {up ? width - 4 : 3, height / 2};
+        return {width / 2, up ? 3 : height - 4};
+    }
+
+    void ClickArrow(bool up) {
+        const POINT p = ArrowPoint(up);
+        Click(upDown, p.x, p.y);
+    }
+
+    // Presses an arrow, lets the time pass and releases it.
+    void HoldArrow(bool up, std::uint64_t ms) {
+        const POINT p = ArrowPoint(up);
+        MouseOn(BackendEvent::Kind::MouseDown, upDown, p.x, p.y);
+        RunFor(ms);
+        MouseOn(BackendEvent::Kind::MouseUp, upDown, p.x, p.y);
     }
 
     TEdit* edit = nullptr;
@@ -115,22 +138,41 @@
     EXPECT_EQ(upDown->Position(), 10);
 
     // Held: one step at once, the first repeat after 400 ms, then every 100 ms.
-    MouseOn(BackendEvent::Kind::MouseDown, upDown, 7, 3);
     // Repeats fall at 400, 500 and so on up to 900 ms, which makes six after the immediate step.
     // Ending at 950 stays clear of the next one at 1000.
-    RunFor(950);
-    MouseOn(BackendEvent::Kind::MouseUp, upDown, 7, 3);
+    HoldArrow(true, 950);
     EXPECT_EQ(upDown->Position(), 10 + 1 + 6);
     RunFor(500);
     EXPECT_EQ(upDown->Position(), 17) << "repeating after the release";
 
     // Held at the top: no wrap.
-    MouseOn(BackendEvent::Kind::MouseDown, upDown, 7, 3);
     // From 17 it takes 18 steps to reach 35, and three seconds allow 28, so the button is still
     // held well after the end is reached.
-    RunFor(3000);
-    MouseOn(BackendEvent::Kind::MouseUp, upDown, 7, 3);
+    HoldArrow(true, 3000);
     EXPECT_EQ(upDown->Position(), 35);
+}
+
+TEST_F(UpDownTest, HorizontalArrowsStepUpOnTheRightAndDownOnTheLeft) {
+    upDown->SetOrientation(udHorizontal);
+    ClickArrow(true);
+    EXPECT_EQ(upDown->Position(), 11);
+    EXPECT_EQ(edit->Text(), "11");
+    ClickArrow(false);
+    ClickArrow(false);
+    EXPECT_EQ(upDown->Position(), 9);
+
+    // One step at once and repeats at 400 and 500 ms.
+    HoldArrow(false, 550);
+    EXPECT_EQ(upDown->Position(), 6);
+    // Three more steps would pass the end at 5.
+    HoldArrow(false, 550);
+    EXPECT_EQ(upDown->Position(), 5);
+
+    upDown->SetWrap(true);
+    ClickArrow(false);
+    EXPECT_EQ(upDown->Position(), 35);
+    ClickArrow(true);
+    EXPECT_EQ(upDown->Position(), 5);
 }
 
 TEST_F(UpDownTest, AssociatingNarrowsTheBuddyOnlyWhenNotLaidOutYet) {
